When a cook undoes a pending operation on a card whose line has changed in the meantime, the dish goes back to being worked on, but the card's detail, where the change is explained, stays closed. A successful undo on a card with an unseen change should open that detail and count the change as seen. If a dish request is in flight, the change mark should stay instead.

Today `undoPending` checks the row, asks `isPending` and `acceptTap`, and then calls `undoKept` with the card's item ids. It ignores the result, and it never consults `lineChanges()`. The case that matters is a line that changes while its operation is still kept, for example when the cashier's board comes back with a different quantity. Tapping undo then means the cook is taking the dish up again, and this is the moment when the difference matters most. `tapDetails` already has the right presentation: its comment says that the detail shows the change before and after, and it acknowledges the change once the dialog is open.

I could simply acknowledge the change on undo, because touching a card normally counts as seeing its change. That would clear the mark without explaining anything, just as the dish returns to the cook. Opening the detail on every undo would put a dialog in the way of a cook who only corrects a mistaken tap. So I open it only when `change` returns a value for at least one of the card's lines and `undoKept` returns true. If `undoKept` returns false, nothing was taken back, and the function stops there as quietly as it does now.

The undo itself is accepted during a request, because it passes `false` to `acceptTap`, and I keep that. The detail is different: `tapDetails` passes `requestInFlight()` to the guard, so a title tap does not open the dialog at such a time. The undo path follows the same rule by testing `requestInFlight()` before it opens anything. In that case the change is not acknowledged either, so its mark remains and the cook can open the detail later. I also read the card's lines, ids, view and total before calling `undoKept`, since forgetting an operation probably notifies the model, and the row number should not be trusted afterwards. Both paths then share one helper that opens the detail and acknowledges the ids, so `tapDetails` keeps its present order of calls.

Take a pending card with the single item id "17", whose quantity went from 2 to 3 after the operation was kept. Under the present lines, an undo calls `undoKept` with "17" and ends, so no dialog opens and the change stays unseen. Under the new lines, the same undo returns true, `change("17")` has a value, and with no request in flight `cardDetailTap` receives the card and "17" is acknowledged. If "17" has no unseen change, the undo still ends after `undoKept`, with no dialog.

A test should cover four cases: an undo with an unseen change opens the detail and clears the change; an undo without one opens nothing; an undo during a request takes the operation back but leaves the change in place; and an undo for which `undoKept` returns false opens nothing. A card of several lines where only the second has changed is worth adding, because one changed line is enough to open the detail for the whole card. When the tracker is switched off it forgets its changes, so undo should then behave as it does today.

@@ -17,6 +17,31 @@
 std::function<bool()> &inFlightSource() {
     static std::function<bool()> source;
     return source;
+}
+
+// A card as it stood at the moment of the tap: acting on it may move its row or take it away.
+struct TappedCard {
+    KdsCard lines;
+    QStringList itemIds;
+    bool finishedView = false;
+    int total = 0;
+};
+
+TappedCard tappedCard(const HomeCardModel &cards, int row) {
+    return {cards.card(row), cards.itemIds(row), cards.finishedView(), cards.total(row)};
+}
+
+bool hasUnseenChange(const QStringList &itemIds) {
+    const LineChangeTracker &changes = QmlInstances::wiring().lineChanges();
+    for (const QString &itemId : itemIds)
+        if (changes.change(itemId)) return true;
+    return false;
+}
+
+// The detail shows the change before and after; once it is open, the change has been seen.
+void openDetails(const TappedCard &card) {
+    QmlInstances::dishStatusTrans().cardDetailTap(card.lines, card.finishedView, card.total);
+    QmlInstances::wiring().lineChanges().acknowledge(card.itemIds);
 }
 } // namespace
 
@@ -48,14 +73,15 @@
 void CardGestures::tapDetails(HomeCardModel *cards, int row) {
     if (!cards || row < 0 || row >= cards->count()) return;
     if (!cards->acceptTap(row, requestInFlight())) return;
-    const QStringList seen = cards->itemIds(row);
-    // The detail shows the change before and after; once it is open, the change has been seen.
-    QmlInstances::dishStatusTrans().cardDetailTap(cards->card(row), cards->finishedView(), cards->total(row));
-    QmlInstances::wiring().lineChanges().acknowledge(seen);
+    openDetails(tappedCard(*cards, row));
 }
 
 void CardGestures::undoPending(HomeCardModel *cards, int row) {
     if (!cards || row < 0 || row >= cards->count() || !cards->isPending(row)) return;
     if (!cards->acceptTap(row, false)) return;
-    QmlInstances::wiring().cashierLink().undoKept(cards->itemIds(row));
+    const TappedCard card = tappedCard(*cards, row);
+    if (!QmlInstances::wiring().cashierLink().undoKept(card.itemIds)) return;
+    // The cook takes the dish up again: a change that came while its operation waited is shown now.
+    // During a request the detail stays closed, as for a tap on the title, and the mark remains.
+    if (hasUnseenChange(card.itemIds) && !requestInFlight()) openDetails(card);
 }
